When a handler corrects the text of an input box while the user is typing in it, the cursor jumps: to the end in a one-line or editable combo box, to the start in a multi-line box. Any selection is lost too, and refilling a combo box's entries has the same effect. The next keystroke then lands in the wrong place. While a field has the focus, its cursor and selection should stay with the text around them. Where only the text changes, earlier undo steps should survive as well. Fields without the focus should behave as today.

The three input bindings already avoid writing a text back when the widget shows it, so plain typing leaves the cursor alone. The trouble starts when the two texts differ, because then the whole content is replaced with `setText`, `setPlainText` or `setEditText`. Each of these treats the text as new: the selection goes, the undo history is cleared, and the cursor moves to a fixed place. For `QLineEdit` that place is the end, and for `QPlainTextEdit` it is the start.

This matters because a handler may change the control it is reacting to. The model fires `onChange` for typing and code alike, and a handler may itself change controls. So a handler that normalises a field writes to it in the middle of the user's typing, and the widget is updated between two keystrokes.

Take a one-line box holding "ABC" whose handler turns everything into capitals. The user puts the cursor after "A" and types "x", so the widget holds "AxBC" with the cursor at 2. The handler sets "AXBC", the texts differ, and `setText` puts the cursor at 4. If the user goes on with "y", the result is "AXBCY" instead of "AXYBC". In a multi-line box the same correction sends the cursor to 0, which is worse, since the user may be many lines down.

The combo box has a second route to the same effect. On `Aspect::Items` it calls `clear()` and adds the entries again. Clearing empties the edit field, and Qt then selects entry 0 when the first entry arrives, so the field briefly holds that entry. With "Pa" typed, the cursor at 1 and a first entry "Alpha", the present lines find "Alpha" instead of "Pa", call `setEditText`, and leave the cursor at 2. Comparing texts cannot help here, because the refill itself has already destroyed the state.

The simplest remedy would be to save the cursor number and set it again after `setText`. That is right only when the length before the cursor does not change. If a handler strips a forbidden character from "ab*cd" with the cursor at 3, restoring 3 in "abcd" puts it behind the "c", although the user was between "b" and "c". It would also still clear the undo history. I want to know which part of the text really changed, and to replace only that part.

So I compute a `TextChange`: the common beginning and the common end are skipped, and what remains is one stretch with a start, a removed length and the inserted text. In "ab*cd" to "abcd" the start is 2, one character is removed and nothing is inserted. In "AxBC" to "AXBC" the start is 1, one character is removed and "X" is inserted. A single stretch is enough, because several scattered corrections simply give a wider one. A full diff algorithm would be a lot of code for a form field.

`Moved` then says where a position lands. A position at or before the start stays, and one at or behind the end of the stretch shifts by the difference in length. One strictly inside keeps its distance from the start, limited by the length of the new text. For "ab*cd" the cursor at 3 becomes 2, and for "AxBC" the cursor at 2 stays 2. If a handler completes "5" to "5 mm", the stretch is a pure insertion at 1, so the cursor at 1 stays before the unit and the next "2" gives "52 mm". Today that "2" gives "5 mm2".

Qt strings count UTF-16 units, so a character outside the basic plane occupies two. Two such characters may share their first unit and differ in the second, and a plain comparison would then cut through the pair. I step the start back when it would fall behind a high surrogate, and shorten the common tail when it would begin with a low surrogate. The replacement then always covers whole characters.

For `QLineEdit` I select the stretch and call `insert`, which replaces the selection and records the step for undo. An empty insertion simply deletes the selection. A selection has a fixed end and an end with the cursor, and I keep both, since `setSelection` with a negative length puts the cursor on the left. That matters for the editable combo box with inline completion, where the proposed rest of an entry is selected and the next key is meant to replace it.

For `QPlainTextEdit` a separate `QTextCursor` on the document does the replacement, and the widget's own cursor is then placed from the mapped anchor and position. Positions in the document match indices in `toPlainText`, as a line break counts as one in both. The comparison has to stay in the LF form that `ToWidgetText` delivers, because against the model's CR LF a text of several lines would always seem changed.

I limit all this to a field with the focus. A one-line box that is filled from elsewhere, for instance with a long path, ends up with its cursor at the end today, and keeping the cursor at 0 would show the beginning of the path instead. Nobody is typing there, so the cursor has no meaning worth protecting, and `setText` and `setPlainText` remain for that case. For an editable combo box `hasFocus` on the line edit works too, because it follows the focus proxy that leads to the box.

For the refill I remember the shown text and the selection before `clear()`, and put both back once the entries are in. After that `ShowText` sees the field as the user left it and handles any difference from the model as usual. The undo history does not survive a refill, because clearing the entries sets the edit field's text, so I promise undo only where the text alone changes. A fixed box has no line edit, and its `setCurrentIndex` path is untouched.

The replacement still raises the widgets' change signals, just as `setText` does. `OnUser` skips its action while the binding mirrors, and `Mirror` probably opens that scope around `MirrorKind`, since the present writes depend on the same thing. Undoing a correction is a user action, so the handler may well correct the text again. That happens once for each press and does not loop.

A test should give the field the focus in an active window, as otherwise it exercises only the old path. It should pin the capitals case in both kinds of text box with the cursor at 2 in "AXBC", the stripped character with the cursor at 2, and a selection made from right to left. For the combo box it should refill the entries with "Pa" typed and the cursor at 1, and expect 1 afterwards. An undo after a change made by code should bring back the text before it, and a field without the focus should still end with its cursor where `setText` or `setPlainText` puts it.

@@ -1,8 +1,11 @@
 // Input boxes: one-line and multi-line text boxes, and the combo box.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "qt/KindBindings.h"
 
@@ -18,6 +21,88 @@
 // delivers it: "a\nb" becomes "a\r\nb".
 std::string ToModelText(const QString& text) {
   return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The one stretch in which a new text differs from the text before it.
+struct TextChange {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+
+  // Where a position in the text before lands in the new one. Up to the stretch it stays, behind
+  // the stretch it moves with the text around it. Inside, it keeps its distance from the start as
+  // far as the new text reaches.
+  int Moved(int position) const {
+    const int length = static_cast<int>(inserted.size());
+    if (position <= start) return position;
+    if (position >= start + removed) return position - removed + length;
+    return start + std::min(position - start, length);
+  }
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The two halves of a surrogate pair stay together, at either end of the stretch.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {start, static_cast<int>(before.size()) - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+// The fixed end of a selection and the end with the cursor; both are the cursor when nothing is
+// selected.
+struct Selection {
+  int anchor = 0;
+  int position = 0;
+};
+
+Selection SelectionIn(const QLineEdit& edit) {
+  const int position = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {position, position};
+  const int start = edit.selectionStart();
+  return {position == start ? edit.selectionEnd() : start, position};
+}
+// A negative length puts the cursor at the left end.
+void Select(QLineEdit& edit, const Selection& selection) {
+  edit.setSelection(selection.anchor, selection.position - selection.anchor);
+}
+
+// Shows the model's text. In a field with the focus only the stretch that differs is replaced, so
+// that the user's cursor, selection and undo history survive a text changed by the handlers.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const QString shown = edit.text();
+  if (shown == text) return;
+  if (!edit.hasFocus()) {
+    edit.setText(text);
+    return;
+  }
+  const TextChange change = ChangeBetween(shown, text);
+  const Selection selection = SelectionIn(edit);
+  edit.setSelection(change.start, change.removed);
+  edit.insert(change.inserted);
+  Select(edit, {change.Moved(selection.anchor), change.Moved(selection.position)});
+}
+// The same for several lines; the text is in the widget's LF form.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+  const QString shown = edit.toPlainText();
+  if (shown == text) return;
+  if (!edit.hasFocus()) {
+    edit.setPlainText(text);
+    return;
+  }
+  const TextChange change = ChangeBetween(shown, text);
+  QTextCursor cursor = edit.textCursor();
+  const Selection moved{change.Moved(cursor.anchor()), change.Moved(cursor.position())};
+  QTextCursor writer(edit.document());
+  writer.setPosition(change.start);
+  writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  writer.insertText(change.inserted);
+  cursor.setPosition(moved.anchor);
+  cursor.setPosition(moved.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
 }
 
 // The bars are fixed on or off rather than shown as needed, so the model's setting alone decides.
@@ -52,9 +137,7 @@
                           Qt::AlignVCenter);
   }
   void MirrorKind(Aspect aspect, std::size_t) override {
-    // Only a text the handlers changed is written back, so typing keeps the cursor.
-    const QString text = QString::fromStdString(box_.Text());
-    if (aspect == Aspect::Text && widget_->text() != text) widget_->setText(text);
+    if (aspect == Aspect::Text) ShowText(*widget_, QString::fromStdString(box_.Text()));
   }
   std::vector<Aspect> KindAspects() const override { return {Aspect::Text}; }
 
@@ -77,11 +160,9 @@
 
  private:
   void MirrorKind(Aspect aspect, std::size_t) override {
-    const QString text = ToWidgetText(box_.Text());
     // Compared in the widget's LF form: against the model's CR LF, a text of several lines would
-    // differ each time. Setting it again would move the cursor to the start and clear the undo
-    // history.
-    if (aspect == Aspect::Text && widget_->toPlainText() != text) widget_->setPlainText(text);
+    // differ each time.
+    if (aspect == Aspect::Text) ShowText(*widget_, ToWidgetText(box_.Text()));
   }
   std::vector<Aspect> KindAspects() const override { return {Aspect::Text}; }
 
@@ -123,16 +204,11 @@
 
  private:
   void MirrorKind(Aspect aspect, std::size_t) override {
-    if (aspect == Aspect::Items) {
-      widget_->clear();
-      for (const std::string& item : box_.Items()) widget_->addItem(QString::fromStdString(item));
-    }
-    // Refilling the entries resets the box's text, so both aspects show it.
+    if (aspect == Aspect::Items) Refill();
+    // Refilling the entries can leave another text than the model's, so both aspects show it.
     if (aspect == Aspect::Items || aspect == Aspect::Text) {
       if (widget_->isEditable()) {
-        const QString text = QString::fromStdString(box_.Text());
-        // Setting an equal text again would move the cursor while the user is typing.
-        if (widget_->currentText() != text) widget_->setEditText(text);
+        ShowText(*widget_->lineEdit(), QString::fromStdString(box_.Text()));
       } else {
         // Qt selects entry 0 by itself when entries are added to an empty fixed box, so the
         // model's index is set afterwards; -1 shows no entry.
@@ -142,6 +218,20 @@
   }
   std::vector<Aspect> KindAspects() const override { return {Aspect::Items, Aspect::Text}; }
 
+  // Clearing and adding entries overwrites the edit field. While the user is in it, its text and
+  // selection are put back, so that the field is again as the user left it.
+  void Refill() {
+    QLineEdit* edit = widget_->lineEdit();  // null in a fixed box
+    const bool inUse = edit != nullptr && edit->hasFocus();
+    const QString shown = widget_->currentText();
+    const Selection selection = inUse ? SelectionIn(*edit) : Selection{};
+    widget_->clear();
+    for (const std::string& item : box_.Items()) widget_->addItem(QString::fromStdString(item));
+    if (!inUse) return;
+    edit->setText(shown);
+    Select(*edit, selection);
+  }
+
   ComboBox& box_;
   QComboBox* widget_;
 };
